The tests for picture copies look at too little of the result. The planar case compares one row per plane, the copied 4-bit video frame is checked by its top row, and the mismatched-size case looks at a single byte. Rows are turned over in one direction only. A copy that loses or misplaces other rows could pass. The copy tests should check every row of every plane, cover packed pictures in each pairing of orientations and planar pictures with differing pitches, confirm that mismatched pictures leave the destination untouched, and show that a copied frame is independent of its source.

The pattern in `Fill` already tells every position apart, because each byte mixes plane, row and column. The checks after a copy use very little of that. The planar case in the first copy test compares luma row 2, U row 1 and V row 1 of a 5x3 picture, so luma rows 0 and 1 and the first row of both chroma planes are never read back there. A copy that started one row late in each plane would satisfy all three comparisons.

The 4-bit case has the same weakness at the `CopyFrom` step. It asserts the format and then compares 3 bytes at `TopRow()`. The picture has three rows, so a frame with a correct top row and garbage below it passes. The padded video frame case looks at luma row 3 and V row 1, and its U plane goes unchecked after the copy.

The mismatched-size case is the weakest. It sets the first 16 bytes of a 4x3 `PF_B8G8R8` buffer to 0xEE and then looks at byte 0 alone. That buffer has a stride of 12 and therefore 36 bytes, so a copy that wrote anything after the first byte would not be noticed, although the comment claims that nothing is written at all.

What I want is one check that says "this buffer shows the pattern", applied to whole pictures. The knowledge it needs is already in `Fill`: how many planes there are, how many rows and bytes each has, and where a visual row begins. I move that geometry into small helpers and let `Fill` and the new `ExpectPattern` share them. If the check had its own copy of the addressing, the two could drift apart and a failure would be hard to attribute.

Comparing the destination with the source by `memcmp` over all rows would be the obvious alternative. I prefer comparing with the pattern itself, because the expected value then does not depend on the source still being intact, and the source can be checked by the same call. It also lets a test overwrite the source after copying and still know what the copy should show, which is the simplest way to prove that `CopyFrom` makes a deep copy.

Shared addressing has one risk: `Fill` and the check would agree with each other even if `TopRow` and `RowStep` were wrong. So I keep the comparisons at offsets worked out by hand, such as destination row `row * 24` against source row `(2 - row) * 16`, and the three plane offsets. The new packed test also looks at the first byte of storage directly. It must belong to the last visual row in a bottom-up picture and to row 0 otherwise.

Take the 4-bit frame as an example. It is 5 pixels wide, so a row is 3 bytes, and the pattern gives 0, 1, 2 for row 0, then 13, 14, 15 for row 1 and 26, 27, 28 for row 2. Suppose a faulty `CopyFrom` repeated the top row three times. Under the present lines only 0, 1, 2 is compared and the test passes. Under the new lines row 1 expects 13 at column 0 and finds 0, so the check fails and names plane 0, row 1.

For the planar 5x3 picture, V row 0 should hold 200, 201, 202 and V row 1 should hold 213, 214, 215. Today only the second triple is compared. With the whole-picture check both are, together with all three luma rows and both U rows.

The orientation test runs over five packed formats, heights of 1, 3 and 4, both orientations on each side, and a destination pitch that is either the default or 8 bytes wider. A height of 3 has a middle row that stays where it is when rows are turned over, 4 has none, and 1 is the degenerate case. I fix the width at 5, because the 4-bit default pitch drops a partial byte before rounding: at width 9 that pitch would be 4 while a row needs 5 bytes, which would test something other than copying.

For planar pictures I vary the pitches instead. Tight to tight, tight to padded, padded to tight and padded to differently padded are all covered, with odd sizes and a 1x1 picture among them. U and V get different pitches in several cases, so that using one stride for both planes shows. I leave these pictures top-down, since turning rows over is a matter of the luma plane only and the packed test already pins it.

Destinations are filled with 0xEE before the copy, so a row that is skipped does not look right by accident. In the planar table the largest pattern value is 200 + 2 * 13 + 3 = 229, in the 7x5 picture, which stays below 0xEE, or 238. I do not assert anything about padding bytes after a successful copy: the contract speaks of pixels, and an implementation that copies padding along with equal pitches is legitimate.

For refused copies, `LImageBufferCopy` is documented to act only when format and size agree. I test a width and a height that are off by one in both directions, and two other pixel formats at the same size. `PF_R8G8B8A8` matters most there, because its pictures occupy exactly as many bytes as `PF_B8G8R8A8` ones and a check based on sizes alone would let it through. Every byte of the destination must still be 0xEE, and its format must be unchanged.

For `CopyFrom` I reuse one frame for a sequence of pictures that differ in format, size and orientation, since a frame that already holds storage is probably the usual situation in playback. Each step must give the default pitch, the new position and the whole picture. I do not assert which orientation the copy has, because its visual rows are what callers can rely on.

Two comments need care. The one above the format helper says that every format is top-down unless the flag is set afterwards, which stops being true once tests pass the orientation as an argument. The introduction says that buffers are compared with `memcmp`, which is then only part of the story. The helpers that allocate return a bool, so that each test can assert on it and stop before touching a null pointer.

@@ -4,8 +4,9 @@
  * check that refuses pitches too small for their rows, and heap stores and copies between buffers
  * of different pitches and orientations. Formats come from Format with default pitches, and single
  * fields are then changed to build each case. Buffers get storage through AllocateStorage and are
- * filled by Fill with a pattern that depends on position. They are compared row by row with
- * memcmp, so a row in the wrong place or orientation shows.
+ * filled by Fill with a pattern that depends on position. Copies are checked against that pattern
+ * over every row of every plane by ExpectPattern, and some rows also with memcmp at offsets worked
+ * out by hand, so a row in the wrong place or orientation shows.
  */
 #include "foundation/LImageFormat.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// bottomUp defaults to false, so every format here is top-down unless a test sets the flag
+// bottomUp defaults to false, so a format is top-down unless the test passes true or sets the flag
 // afterwards.
 LImageFormat Format(pixelformat_t pixelFormat, int width, int height, bool bottomUp = false) {
   return LImageFormat::WithDefaultPitches(pixelFormat, width, height, bottomUp);
@@ -192,21 +193,63 @@
   EXPECT_EQ(buffer.Data(), nullptr);
 }
 
+// What destinations hold before a copy, so that bytes the copy skips show.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Planar buffers have three planes. Chroma planes take (height+1)/2 rows of (width+1)/2 bytes,
+// and luma takes height rows of RowBytes.
+int PlaneCount(const LImageBuffer& buffer) { return buffer.IsPlanar() ? 3 : 1; }
+int PlaneRows(const LImageBuffer& buffer, int plane) { return plane ? (buffer.height + 1) / 2 : buffer.height; }
+uint64_t PlaneRowBytes(const LImageBuffer& buffer, int plane) {
+  return plane ? uint64_t((buffer.width + 1) / 2) : buffer.RowBytes();
+}
+
+// Luma rows start at TopRow and step by RowStep, so row 0 is the picture's top row whatever the
+// storage order; chroma rows are addressed from the plane start by their own stride.
+uint8_t* RowStart(const LImageBuffer& buffer, int plane, int row) {
+  if (plane == 0) return buffer.TopRow() + ptrdiff_t(row) * buffer.RowStep();
+  return buffer.Plane(plane) + uint64_t(row) * (plane == 1 ? buffer.strideU : buffer.strideV);
+}
+
+// Each byte mixes plane, row and column (wrapping at 256), so a misplaced row or plane shows up as
+// different bytes.
+uint8_t PatternByte(int plane, int row, uint64_t column) { return uint8_t(plane * 100 + row * 13 + column); }
+
+// Allocates storage and sets every byte the format describes to kUnwritten.
+bool AllocateUnwritten(LImageBuffer& buffer) {
+  if (!buffer.AllocateStorage()) return false;
+  std::memset(buffer.Data(), kUnwritten, buffer.CalculateBufferSize64());
+  return true;
+}
+
+uint64_t UnwrittenBytes(const LImageBuffer& buffer) {
+  return uint64_t(std::count(buffer.Data(), buffer.Data() + buffer.CalculateBufferSize64(), kUnwritten));
+}
+
+// Expects a picture of the given pixel format and size that shows Fill's pattern in every row of
+// every plane. Pitches and orientation may differ from `expected`; padding is not looked at.
+void ExpectPattern(const LImageBuffer& buffer, const LImageFormat& expected) {
+  ASSERT_EQ(buffer.format, expected.format);
+  ASSERT_EQ(buffer.width, expected.width);
+  ASSERT_EQ(buffer.height, expected.height);
+  ASSERT_NE(buffer.Data(), nullptr);
+  for (int plane = 0; plane < PlaneCount(buffer); ++plane) {
+    const uint64_t bytes = PlaneRowBytes(buffer, plane);
+    for (int row = 0; row < PlaneRows(buffer, plane); ++row) {
+      const uint8_t* at = RowStart(buffer, plane, row);
+      uint64_t matching = 0;
+      while (matching < bytes && at[matching] == PatternByte(plane, row, matching)) ++matching;
+      EXPECT_EQ(matching, bytes) << "plane " << plane << " row " << row;
+    }
+  }
+}
+
 // Fills a buffer with a pattern that tells every visual position apart.
 void Fill(LImageBuffer& buffer) {
-  // Planar buffers have three planes. Chroma planes take (height+1)/2 rows of (width+1)/2 bytes,
-  // and luma takes height rows of RowBytes.
-  for (int plane = 0; plane < (buffer.IsPlanar() ? 3 : 1); ++plane) {
-    int rows = plane ? (buffer.height + 1) / 2 : buffer.height;
-    uint64_t bytes = plane ? (buffer.width + 1) / 2 : buffer.RowBytes();
-    for (int row = 0; row < rows; ++row) {
-      // Luma rows start at TopRow and step by RowStep, so row 0 is the picture's top row whatever
-      // the storage order; chroma rows are addressed from the plane start by their own stride.
-      uint8_t* at = plane ? buffer.Plane(plane) + uint64_t(row) * (plane == 1 ? buffer.strideU : buffer.strideV)
-                          : buffer.TopRow() + ptrdiff_t(row) * buffer.RowStep();
-      // Each byte mixes plane, row and column (wrapping at 256), so a misplaced row or plane shows
-      // up as different bytes.
-      for (uint64_t i = 0; i < bytes; ++i) at[i] = uint8_t(plane * 100 + row * 13 + i);
+  for (int plane = 0; plane < PlaneCount(buffer); ++plane) {
+    for (int row = 0; row < PlaneRows(buffer, plane); ++row) {
+      uint8_t* at = RowStart(buffer, plane, row);
+      for (uint64_t i = 0; i < PlaneRowBytes(buffer, plane); ++i) at[i] = PatternByte(plane, row, i);
     }
   }
 }
@@ -227,6 +270,7 @@
   // row 2 - r; only the 15 pixel bytes are compared, not the padding.
   for (int row = 0; row < 3; ++row)
     EXPECT_EQ(std::memcmp(dst.Data() + row * 24, src.Data() + (2 - row) * 16, 15), 0) << "row " << row;
+  ExpectPattern(dst, src);
 
   LImageBuffer planarSrc(Format(PF_YUV420P, 5, 3));
   ASSERT_TRUE(planarSrc.AllocateStorage());
@@ -242,13 +286,68 @@
   EXPECT_EQ(std::memcmp(planarDst.Plane(0) + 16, planarSrc.Plane(0) + 10, 5), 0);
   EXPECT_EQ(std::memcmp(planarDst.Plane(1) + 4, planarSrc.Plane(1) + 3, 3), 0);
   EXPECT_EQ(std::memcmp(planarDst.Plane(2) + 6, planarSrc.Plane(2) + 3, 3), 0);
+  ExpectPattern(planarDst, planarSrc);
 
   LImageBuffer other(Format(PF_B8G8R8, 4, 3));  // a different size: nothing happens
-  ASSERT_TRUE(other.AllocateStorage());
-  std::memset(other.Data(), 0xEE, 16);
+  ASSERT_TRUE(AllocateUnwritten(other));
   LImageBufferCopy(other, src);
-  // The first byte keeps its fill value, so a mismatched size makes the copy write nothing at all.
-  EXPECT_EQ(other.Data()[0], 0xEE);
+  // All 3 rows of 12 bytes keep their fill value: a mismatched size makes the copy write nothing.
+  EXPECT_EQ(UnwrittenBytes(other), 36u);
+}
+
+TEST(LImageBuffer, PackedCopiesKeepEveryRowInEveryOrientation) {
+  // Three rows have a middle one that stays in place when rows are turned over, four have none.
+  for (pixelformat_t pixelFormat : {PF_B8G8R8A8, PF_B8G8R8, PF_B5G6R5, PF_YUYV422, PF_4BPP})
+    for (int height : {1, 3, 4})
+      for (bool srcBottomUp : {false, true})
+        for (bool dstBottomUp : {false, true})
+          for (uint32_t padding : {0u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "format " << pixelFormat << " height " << height << " bottom-up "
+                                            << srcBottomUp << " to " << dstBottomUp << " padding " << padding);
+            LImageBuffer src(Format(pixelFormat, 5, height, srcBottomUp));
+            ASSERT_TRUE(src.AllocateStorage());
+            Fill(src);
+            LImageFormat dstFormat = Format(pixelFormat, 5, height, dstBottomUp);
+            dstFormat.stride += padding;
+            LImageBuffer dst(dstFormat);
+            ASSERT_TRUE(AllocateUnwritten(dst));
+            LImageBufferCopy(dst, src);
+            ExpectPattern(dst, src);
+            ExpectPattern(src, src);  // the source is only read
+            // Storage begins with the bottom row exactly when the destination is bottom-up.
+            EXPECT_EQ(dst.Data()[0], PatternByte(0, dstBottomUp ? height - 1 : 0, 0));
+          }
+}
+
+TEST(LImageBuffer, PlanarCopiesKeepEveryRowOfEveryPlane) {
+  struct Pitches {
+    unsigned long y, u, v;
+  };
+  struct Case {
+    pixelformat_t format;
+    int width, height;
+    Pitches src, dst;
+  };
+  // U and V pitches differ in most cases, so using one for both planes shows.
+  const Case cases[] = {
+      {PF_YUV420P, 6, 4, {6, 3, 3}, {6, 3, 3}},
+      {PF_YUV420P, 7, 5, {7, 4, 4}, {16, 8, 12}},
+      {PF_YUV420P, 7, 5, {16, 12, 8}, {7, 4, 4}},
+      {PF_YUVJ420P, 6, 4, {8, 4, 6}, {10, 6, 4}},
+      {PF_YUVJ420P, 1, 1, {1, 1, 1}, {4, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitch " << c.src.y << " to " << c.dst.y);
+    LImageFormat srcFormat = Format(c.format, c.width, c.height), dstFormat = srcFormat;
+    srcFormat.SetPlanarSize(c.src.y, c.src.u, c.src.v);
+    dstFormat.SetPlanarSize(c.dst.y, c.dst.u, c.dst.v);
+    LImageBuffer src(srcFormat), dst(dstFormat);
+    ASSERT_TRUE(src.AllocateStorage());
+    ASSERT_TRUE(AllocateUnwritten(dst));
+    Fill(src);
+    LImageBufferCopy(dst, src);
+    ExpectPattern(dst, src);
+  }
 }
 
 TEST(LImageBuffer, CopiesNeverLeaveEitherStore) {
@@ -274,6 +373,25 @@
   EXPECT_EQ(std::vector<uint8_t>(src.Data(), src.Data() + 64), before);
 }
 
+TEST(LImageBuffer, CopiesBetweenDifferentPicturesWriteNothing) {
+  LImageBuffer src(Format(PF_B8G8R8A8, 4, 4));
+  ASSERT_TRUE(src.AllocateStorage());
+  Fill(src);
+  // R8G8B8A8 pictures take exactly as many bytes as the source, so only the format tells them apart.
+  const LImageFormat others[] = {
+      Format(PF_B8G8R8A8, 3, 4), Format(PF_B8G8R8A8, 5, 4), Format(PF_B8G8R8A8, 4, 3),
+      Format(PF_B8G8R8A8, 4, 5), Format(PF_R8G8B8A8, 4, 4), Format(PF_YUV420P, 4, 4),
+  };
+  for (const LImageFormat& other : others) {
+    SCOPED_TRACE(testing::Message() << "format " << other.format << " " << other.width << "x" << other.height);
+    LImageBuffer dst(other);
+    ASSERT_TRUE(AllocateUnwritten(dst));
+    LImageBufferCopy(dst, src);
+    EXPECT_TRUE(dst.Format() == other);
+    EXPECT_EQ(UnwrittenBytes(dst), other.CalculateBufferSize64());
+  }
+}
+
 TEST(LImageBuffer, FourBitPicturesAreCopied) {
   LVideoFrame src;  // rows of 3 bytes, pitch 4
   src.SetFormat(Format(PF_4BPP, 5, 3));
@@ -292,11 +410,12 @@
   // top-down order.
   for (int row = 0; row < 3; ++row)
     EXPECT_EQ(std::memcmp(dst.Data() + row * 8, src.TopRow() + row * src.RowStep(), 3), 0) << "row " << row;
+  ExpectPattern(dst, src);
   LVideoFrame copy;
-  // CopyFrom keeps the 4-bit format and reproduces the top row.
+  // CopyFrom keeps the 4-bit format and reproduces all three rows.
   copy.CopyFrom(src);
   ASSERT_EQ(copy.format, PF_4BPP);
-  EXPECT_EQ(std::memcmp(copy.TopRow(), src.TopRow(), 3), 0);
+  ExpectPattern(copy, src);
 }
 
 TEST(LVideoFrame, CopyFromGivesDefaultPitchesAndCarriesThePosition) {
@@ -320,6 +439,7 @@
   // Luma row 3 starts at 18 in the copy and at 48 in the source; V row 1 starts at 3 and at 8.
   EXPECT_EQ(std::memcmp(copy.Plane(0) + 6 * 3, src.Plane(0) + 16 * 3, 6), 0);
   EXPECT_EQ(std::memcmp(copy.Plane(2) + 3, src.Plane(2) + 8, 3), 0);
+  ExpectPattern(copy, src);
 
   // A source that cannot be read whole leaves the copy empty, not full of unwritten pixels.
   LVideoFrame unreadable;
@@ -330,4 +450,39 @@
   EXPECT_EQ(copy.Data(), nullptr);
 }
 
+TEST(LVideoFrame, CopyFromReplacesWhateverTheFrameHeld) {
+  struct Case {
+    pixelformat_t format;
+    int width, height;
+    bool bottomUp;
+  };
+  const Case cases[] = {
+      {PF_B8G8R8A8, 8, 6, false}, {PF_B8G8R8, 5, 3, true},   {PF_YUV420P, 7, 5, false},
+      {PF_4BPP, 5, 4, true},      {PF_YUYV422, 3, 2, false}, {PF_B5G6R5, 5, 4, true},
+  };
+  // One frame takes all the pictures in turn, so each copy meets the storage of the one before.
+  LVideoFrame copy;
+  int32_t position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.width << "x" << c.height);
+    const LImageFormat tight = Format(c.format, c.width, c.height, c.bottomUp);
+    LImageFormat padded = tight;
+    if (padded.IsPlanar())
+      padded.SetPlanarSize(16, 8, 8);
+    else
+      padded.stride += 8;
+    LVideoFrame src;
+    src.SetFormat(padded);
+    ASSERT_TRUE(src.AllocateStorage());
+    Fill(src);
+    src.position = position += 40;
+    copy.CopyFrom(src);
+    // The copy is deep: overwriting the source afterwards does not reach it.
+    std::memset(src.Data(), kUnwritten, src.CalculateBufferSize64());
+    EXPECT_EQ(copy.stride, tight.stride);
+    EXPECT_EQ(copy.position, position);
+    ExpectPattern(copy, src);
+  }
+}
+
 }  // namespace
